The bodrel open fuzz target reads records, checks their numbers and barcodes, and raises a bottle count, but it never looks at the line that a record turns into. BodrelFields.h promises that a record's stored line is its CSV line encoded, and a fault there would damage saved bodrels without the target noticing. Have the target hold that promise for the records it reads, and also for a record whose label and notes take arbitrary bytes from the input. The existing checks and the write that changes only the bottle count should stay.

For an opened bodrel the target reads up to 64 records and checks two things about each: the record number and the absence of an apostrophe in the barcode. It then takes record 1, raises `Data.Qty` by one, writes it and flushes the pending record. None of these lines asks what text a record produces when it becomes a line, and the only member the target changes itself is a number. A wrong character in a line would therefore pass unless it also caused a crash or upset one of the other checks.

That gap matters because the headers state a precise rule that can be tested. `IOBodrelRecordToStoredLine` is described as `StrEncodeLine` of the line from `IOBodrelRecordToCsvLine`, made in one pass. Two separate routes to one result are well suited to a fuzz target, since each route checks the other and I need no expected text of my own. ListFile.h adds that lines in memory hold bytes below 32 and bytes from 128 up as entities. So I also check the stored line byte by byte, which catches the case where both routes leave the same raw byte behind.

I considered comparing a whole `TBodrel` before and after a trip through its line, but I decide against it. `TBodrel` has float members, so a NaN value would compare unequal to itself, and money texts are rounded to two decimals, so a difference would not prove a fault. I also leave out the quick table and the pass table. They contain -1 entries, and the header says that -1 is skipped only for the functions that build a record, not for those that make a line. `RecordLineFieldIDs` is the full table, and the three-wine helper in FuzzSupport.h already makes its lines with it.

The check goes into one small function, `CheckRecordLine`, because it is needed at three moments: for each record in the reading loop, for the record after new texts are set, and for that record once it has been written and read again. For the texts I use the end of the input instead of its start. A file that opens must begin with something the format checks accept, so its first bytes probably vary little, while the tail is probably freer. The same text goes into the label and into User Notes 1, because notes have their own line form, with CR LF as "/n" and double quotes as apostrophes, and the label is not described as having one.

Take an input of 500 bytes that opens with one record of 5 bottles. Today the target checks the number and barcode, writes the record with 6 bottles and flushes it. With the new lines that write still happens first. Then bytes 300 to 499 become the label and the notes, the record's line is checked, and the record is written, flushed, read and checked again. An input of 120 bytes gives its whole content as the text, because the start position is then 0. If the tail holds byte 233 and the one-pass route left it raw while `StrEncodeLine` wrote "&#233;", the target stops with "the stored line is not the record's line encoded". If both routes left it raw, the byte check stops it instead.

The write that changes only the bottle count stays as a step of its own, so that path keeps its coverage. The third read of record 1 is checked only when it succeeds, because I do not want to claim more about a rewritten record than the headers say. `IOBodrelReadLineFields` now reads line 1 after the text has gone in, so it probably meets harder content than before. The closing comparison of the file's bytes still applies, since both writes go to the record in memory and neither should reach the disk.

The comment at the top lists what the target covers and promises, so it has to mention the lines too. I include the headers for the field functions, the field numbers and the line codec directly, although the support header already brings them in. What still has to be confirmed is a run over the existing corpus: any stop in `CheckRecordLine` there would be a real disagreement between the two routes or a raw byte in a stored line and should be looked at as such.

@@ -1,17 +1,40 @@
 // Arbitrary bytes opened as a bodrel: the format checks, the sections, the
-// consistency pass, damaged files, record reads and writes and the
-// corruption check (encrypted lines have FuzzEncryptedBodrel). Every dialog
-// is answered at once. The open never changes the file it reads, and what
-// it keeps is consistent.
+// consistency pass, damaged files, record reads and writes, the lines that
+// records make and the corruption check (encrypted lines have
+// FuzzEncryptedBodrel). Every dialog is answered at once. The open never
+// changes the file it reads, what it keeps is consistent, and a record's
+// stored line is its CSV line encoded.
 #include <cstdint>
 
+#include "bodrel/BodrelFields.h"
 #include "bodrel/BodrelIO.h"
+#include "common/FieldNames.h"
+#include "common/LineCodec.h"
 #include "common/Logger.h"
 #include "common/TextFiles.h"
 #include "FuzzSupport.h"
 #include "racks/RacksInstall.h"
 
 using namespace drovel;
+
+namespace {
+
+// The most bytes of the input that go into a record as a text.
+constexpr size_t TextBytes = 200;
+
+// Both ways to a record's stored line agree, and the line holds no byte
+// that the stored form writes as an entity.
+void CheckRecordLine(const TBodrel& r) {
+  const int* ids = RecordLineFieldIDs.data();
+  const std::string line = IOBodrelRecordToCsvLine("", r, ids);
+  const std::string stored = IOBodrelRecordToStoredLine("", r, ids);
+  if (stored != StrEncodeLine(line)) fuzz::Broken("the stored line is not the record's line encoded");
+  for (const unsigned char c : stored) {
+    if (c < 32 || c >= 128) fuzz::Broken("a stored line kept a raw byte");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::StartStorage(argc, argv);
@@ -44,6 +67,7 @@
     if (!IOBodrelReadRecord("", r, n)) fuzz::Broken("a record of an open bodrel could not be read");
     if (r.RecordID != int16_t(n) && PendingRecord.Number != n) fuzz::Broken("a record kept another number");
     if (r.Data.Barcode.find('\'') != std::string::npos) fuzz::Broken("a barcode kept an apostrophe");
+    CheckRecordLine(r);
   }
   IOBodrelCheckCorruption();
   if (count > 0) {
@@ -52,6 +76,16 @@
     r.Data.Qty = int16_t(r.Data.Qty + 1);
     IOBodrelWriteRecord("", r, 1, true);
     IOBodrelFlushPendingRecord();
+    // The same record with the input's last bytes as its label and notes:
+    // quotes, commas, line breaks and high bytes must pass the line too.
+    const std::string text = bytes.substr(size > TextBytes ? size - TextBytes : 0);
+    IOBodrelSetField("", r, fid::Label, text);
+    IOBodrelSetField("", r, fid::UserNotes1, text);
+    CheckRecordLine(r);
+    IOBodrelWriteRecord("", r, 1, true);
+    IOBodrelFlushPendingRecord();
+    TBodrel kept;
+    if (IOBodrelReadRecord("", kept, 1)) CheckRecordLine(kept);
     TStrList fields;
     IOBodrelReadLineFields(1, fields, false);
   }
